The stuck-in-wall test can go on after its own setup has failed. If frame 301 of the real movie places no `colision`, the helper records a failure, yet the program still runs on unchanged walls. If the edited movie is not written completely, nothing says so. The test also does not show that the moved walls cause the crash sounds, because it never plays the same input with the walls where the real movie has them. A broken setup should end the test with its reason, and that comparison should be covered, so that a failure points at the right cause.

The verdict of this test rests on one fact: in the movie that the program plays, the top band of the walls covers the car's start at y 295.55. The present code establishes that fact by setting `at` of the `colision` tag to (-16, 275), but it does not insist on it. When no such tag is found, `EXPECT_TRUE(moved)` records a failure and lets the function carry on. `writeMovieWithCarInWall` then still returns a folder, and the test still starts the program with it.

Take a real movie whose frame 301 has no tag named `colision`. Today `moved` stays false, the movie is written with its walls unchanged, and the program plays all 310 frames. The checks on loops 301 and later then probably fail as well, because the car is not inside a wall. The reader gets one useful message followed by a series of misleading ones. With the new lines, the same movie leads to an `std::runtime_error` saying that frame 301 places no `colision`, and the program is not started. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the reason is kept.

The movie file has a quieter version of the same problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up halfway, the helper returns the folder as if all were well. The failure then shows up later, probably as a complaint from the program about its content. I give the stream a name, close it explicitly so that buffered output is flushed, and only then test its state. Testing before `close` would miss an error that occurs during the final flush.

I throw rather than use an `ASSERT_` macro, because those macros return without a value and so do not compile in a function that returns a path. Turning the helper into a `void` function with an output parameter would compile, but each caller would then have to check for a fatal failure. Throwing is also the convention next door: `playScript` is documented to throw `std::runtime_error` when a run or its trace is bad, and `writeEditedMovie` throws when the text it should replace is missing.

The second weakness is that the test has no comparison run. Crash sounds with the walls at y 275 are only evidence about the walls if the same car, with the same input, stays silent when the walls are at y -10. If the game asked for the crash sound at the start for some other reason, the present test could pass just the same. So I want the run with the real placement next to the run with the moved one.

To get both, I make the wall's y a parameter. Passing -10 writes the walls back at (-16, -10), which the present comment gives as their place in the real movie, and passing 275 gives the fixture used today. I prefer this to pointing the program at the real content folder for the comparison, because both runs then go through the same writing code and differ in one number. The comment about the 285 px shift moves to the two constants, since the helper no longer always shifts the walls.

Running the program and reading its trace would otherwise be duplicated, so that part becomes a function that returns the records. It now also returns a value, so the two assertions on the exit status and on the 311 records become exceptions as well. Both conditions stay as strict as they are: a status other than 0 still fails with the program's error output, and a count other than 311 still fails and reports the count. The scratch folder lives inside this function and is removed when it returns, which is safe because the trace has been parsed into memory by then.

For the comparison run, loop 301 with the walls at y -10 should list no `crash_sound`, while the car has speed 0 and stands at (260.95, 295.55) with rotation 180. I check these values in loops 301 to 310. The position matters, because silence from a car standing elsewhere would prove nothing about this spot. The input also presses Left at 303, which at speed 0 neither turns nor moves the car, so the same values hold after the key.

I ask `startsSound` about the one sound instead of requiring an empty list. The comparison is about the crash sound, and another sound in those frames would not contradict it. I also leave `sonidos_frame` out of the new test, because I have no firm basis for its value when no crash occurs. The existing test keeps its name and goes on playing with the walls at y 275.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game_run.hpp"
 #include "program_run.hpp"
@@ -16,9 +19,14 @@
 
 using game_e2e::json;
 
-// The real movie, with the walls (placed at (-16, -10)) moved 285 px down: the top band
-// of the frame then spans the car's start at y 295.55.
-std::filesystem::path writeMovieWithCarInWall(const app_test::ScratchFolder& scratch) {
+// The walls' y in frame 301: as the real movie places them, at (-16, -10), and 285 px
+// further down, where the top band of the frame spans the car's start at y 295.55.
+constexpr int kRealWallY = -10;
+constexpr int kWallOnCarY = 275;
+
+// The real movie, with the walls placed at (-16, wallY). Throws when frame 301 places no
+// walls or the movie cannot be written.
+std::filesystem::path writeMovieWithWallsAt(const app_test::ScratchFolder& scratch, int wallY) {
     const std::filesystem::path real = app_test::realMovie();
     json movie = json::parse(app_test::readFile(real));
     bool moved = false;
@@ -28,24 +36,33 @@
         }
         for (json& tag : frame.at("tags")) {
             if (tag.value("name", "") == "colision") {
-                tag["at"] = json::array({-16, 275});
+                tag["at"] = json::array({-16, wallY});
                 moved = true;
             }
         }
     }
-    EXPECT_TRUE(moved) << "frame 301 of the real movie places no colision";
+    if (!moved) {
+        throw std::runtime_error("frame 301 of the real movie places no colision");
+    }
     const std::filesystem::path folder = scratch.path() / "movie";
     std::filesystem::create_directories(folder / "sounds");
     for (const auto& sound : std::filesystem::directory_iterator(real.parent_path() / "sounds")) {
         std::filesystem::copy_file(sound.path(), folder / "sounds" / sound.path().filename());
     }
-    std::ofstream(folder / "movie.json") << movie.dump();
+    std::ofstream file(folder / "movie.json");
+    file << movie.dump();
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + (folder / "movie.json").string());
+    }
     return folder;
 }
 
-TEST(StuckInWall, EveryFrameInsideTheWallStartsOneMoreCrashSound) {
+// Leaves the car standing at its start with the walls at (-16, wallY); returns the trace's
+// records of loops 0 to 310. Throws when the run fails or a record is missing.
+std::vector<json> recordsOfStandingCar(int wallY) {
     const app_test::ScratchFolder scratch;
-    const std::filesystem::path movie = writeMovieWithCarInWall(scratch);
+    const std::filesystem::path movie = writeMovieWithWallsAt(scratch, wallY);
     const std::filesystem::path input = scratch.write("input.txt",
                                                       "300 down 109 364\n"
                                                       "300 up 109 364\n"
@@ -56,12 +73,37 @@
         app_test::runTambelorina({"--headless", "--frames", "310", "--content", movie.string(), "--input",
                                   input.string(), "--trace", trace.string()},
                                  scratch.path());
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    if (run.exitStatus != 0) {
+        throw std::runtime_error("tambelorina did not exit with status 0: " + run.err);
+    }
     std::vector<json> records;
     for (const std::string& line : app_test::lines(app_test::readFile(trace))) {
         records.push_back(json::parse(line));
     }
-    ASSERT_EQ(records.size(), 311u);
+    if (records.size() != 311) {
+        throw std::runtime_error("the trace holds " + std::to_string(records.size()) + " records, not 311");
+    }
+    return records;
+}
+
+// The same car and input among the walls of the real movie: the crash sounds of the next
+// test come from the moved walls alone.
+TEST(StuckInWall, WithTheWallsOfTheRealMovieTheStandingCarStartsNoCrashSound) {
+    const std::vector<json> records = recordsOfStandingCar(kRealWallY);
+
+    for (std::size_t loop = 301; loop <= 310; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        const json& record = records[loop];
+        EXPECT_FALSE(game_e2e::startsSound(record, "crash_sound"));
+        EXPECT_EQ(record.at("velocidad"), 0);
+        EXPECT_EQ(record.at("coche").at("x"), 260.95);
+        EXPECT_EQ(record.at("coche").at("y"), 295.55);
+        EXPECT_EQ(record.at("coche").at("rotation"), 180);
+    }
+}
+
+TEST(StuckInWall, EveryFrameInsideTheWallStartsOneMoreCrashSound) {
+    const std::vector<json> records = recordsOfStandingCar(kWallOnCarY);
 
     for (std::size_t loop = 301; loop <= 310; ++loop) {
         SCOPED_TRACE("loop " + std::to_string(loop));
